Finding contact labels does more work than it needs to, and page text goes through it one character at a time. Every character walks the whole list of labels that share its first byte, even when the next byte already excludes them all. An email label run together with other text at a line start can trigger a search through the rest of the page. Asking whether a table cell is a label scans the entire cell, even if no label opens it. Make these cases cheaper on long pages and large tables, with exactly the same labels found as today.

The cost sits in `LabelAt`, because it is asked about one position of the text after another. Today it lowers the byte at `p`, takes the vector that `LabelsByFirstByte()` holds for that byte, and visits every `ContactLabel` in it. Each visit follows a pointer and reads the label's `latin` flag. For a Chinese label it then also compares the second byte of the label's text with the text. In ordinary prose nearly all of these visits probably end in `continue`.

The first byte is a weak key for GBK text. A lead byte is shared by many unrelated characters, so a lead byte that opens some label also opens many characters that open none. The second byte separates them, but the present loop only looks at it label by label. Latin text has a related waste: when `afterLatinWord` is true, every Latin label in the bucket is skipped, yet the loop still visits each one to find that out.

I want one test per position that answers whether any label of the bucket can start there. A `std::bitset<256>` of possible second bytes, stored next to the labels, does this with a single bit lookup. Each bucket needs two sets: one for all its labels, and one for its Chinese labels alone, which is the right set after a Latin word. If the bit is clear, `LabelAt` returns `std::nullopt` before it touches any label.

The obvious alternative is to index the labels by both bytes, so that the loop only visits labels whose second byte matches. That needs 65536 vectors, most of them empty, and the lookups would spread over far more memory than the 256 buckets do. It would also need care to keep Latin and Chinese labels in their present relative order. With the bitsets the vectors keep the order of `ContactLabels()`, which lists the longest label first within a first byte, so the first match is still the same one.

The bitsets may let through a position that turns out to hold no label, but they must not reject one that does. For a Latin label I therefore set the bit of its second character in both cases, because `MatchLatin` compares in any letter case. For a Chinese label I set the raw second byte only. A GBK trail byte can have the value of an ASCII letter, so folding its case would confuse two different characters.

Two boundary cases need attention. A Latin label of one letter has no second character, so whatever follows it must be allowed, and I set every bit of the general set for it. At the last byte of the text there is no second byte to test, so there the check only asks whether the bucket has any labels, and the loop decides as it does now. The second-byte comparison inside the loop stays, because another label of the same bucket may have let the position pass.

Take a bucket for `t` that holds only the Latin label "tel". For the text "to", the present loop visits that label and `MatchLatin` fails at the second character. Under the new lines the set holds `e` and `E`, the bit for `o` is clear, and `LabelAt` returns at once. For "TEL:" the first byte is lowered to `t`, the bit for `E` is set, and the loop runs as before. With a larger bucket the saving grows, since the rejected position costs one lookup however many labels there are.

`RunsIntoValue` has a different problem. For a label of target `Email` it calls `rest.find('@')`, where `rest` runs to the end of the whole text, and only afterwards looks for a space before the result. If `rest` is "ing list for members" followed by a long page without an `@`, the search reads the whole page to return false. Several such lines repeat that search, so the work can grow with the number of lines times the length of the text.

The condition only asks whether an `@` comes before any space, so the first of the two characters settles it. With `find_first_of("@ ")` the same `rest` stops at index 3, the space after "ing", and the answer is false. For "info@mail" both forms find the `@` at index 4 and return true. A line break does not stop the present search, and I keep it that way, because stopping there would change which labels are found.

`LabelOfCell` appends a colon to the trimmed cell and collects every label in it, but it returns `std::nullopt` unless the first hit begins at 0. The repeated contacts code asks this for table cells, where many hold plain values. I ask `LabelAt` about position 0 first, as a line start with nothing before it, which is how a scan should begin. A cell such as "Green tea 500g", if no label opens it, is then answered without scanning the rest. A cell that does open with a label still goes through `FindLabels` and the unchanged checks on count and `valueBegin`.

The last piece is the bookkeeping in `FindLabels` after a position without a label. It calls `SpaceAt` for every character that is not a line break, although a space only matters while `lineStart` is still true. Writing the new value as a line break, or a space while `lineStart` holds, gives the same result in all cases: a line break sets it, a space leaves it as it was, and anything else clears it. Past the start of a line, `SpaceAt` is then no longer called there.

Tests should pin down results, since speed alone cannot be asserted reliably. I would cover a Latin label in upper, lower and mixed case, a label as the very last bytes of the text, and a Chinese label directly after a Latin word. A run-together email label should be tried with an `@` before the first space, after it, and missing. For cells, a lone label, a label followed by a value, and a value with a label in the middle should give the same answers as now.

@@ -1,6 +1,7 @@
 #include "contacts/label_scanner.h"
 
 #include <array>
+#include <bitset>
 
 #include "common/event_pump.h"
 #include "contacts/contact_text.h"
@@ -15,13 +16,48 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-using LabelIndex = std::array<std::vector<const ContactLabel*>, 256>;
+// The labels of one first byte in table order, and the bytes that can follow
+// that byte where one of them stands. Most positions of a page fail on the
+// second byte, so they are turned away without a look at any label.
+struct LabelBucket {
+  std::vector<const ContactLabel*> labels;
+  std::bitset<256> secondBytes;         // of all labels, Latin ones in either case
+  std::bitset<256> chineseSecondBytes;  // of those that may follow a Latin word
+};
+
+using LabelIndex = std::array<LabelBucket, 256>;
+
+void AddLabel(LabelBucket& bucket, const ContactLabel& label) {
+  bucket.labels.push_back(&label);
+  if (label.latin && label.text.size() == 1) {
+    bucket.secondBytes.set();  // anything may follow a label of one letter
+    return;
+  }
+  const unsigned char second = static_cast<unsigned char>(label.text[1]);
+  bucket.secondBytes.set(second);
+  if (!label.latin) {
+    // Exactly this byte: a trail byte in the range of the letters has no case.
+    bucket.chineseSecondBytes.set(second);
+  } else if (second >= 'a' && second <= 'z') {
+    bucket.secondBytes.set(static_cast<std::size_t>(second - 'a' + 'A'));
+  }
+}
+
+// Whether a label of the bucket can stand at p, going by the byte after it.
+// May say yes where none does, never no where one does.
+bool MayStartLabel(const LabelBucket& bucket, std::string_view text, std::size_t p,
+                   bool afterLatinWord) {
+  if (p + 1 >= text.size()) return !bucket.labels.empty();
+  const std::bitset<256>& allowed =
+      afterLatinWord ? bucket.chineseSecondBytes : bucket.secondBytes;
+  return allowed[Byte(text, p + 1)];
+}
 
 const LabelIndex& LabelsByFirstByte() {
   static const LabelIndex index = [] {
     LabelIndex byFirst;
     for (const ContactLabel& label : ContactLabels()) {
-      byFirst[static_cast<unsigned char>(label.text.front())].push_back(&label);
+      AddLabel(byFirst[static_cast<unsigned char>(label.text.front())], label);
     }
     return byFirst;
   }();
@@ -148,8 +184,9 @@
   if ((c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '+' || c == '(') return true;
   const std::string_view rest = text.substr(end);
   if (label.target == LabelTarget::Email) {
-    const std::size_t at = rest.find('@');
-    return at != std::string_view::npos && rest.substr(0, at).find(' ') == std::string_view::npos;
+    // The first '@' or space decides; the rest of the page need not be searched.
+    const std::size_t stop = rest.find_first_of("@ ");
+    return stop != std::string_view::npos && rest[stop] == '@';
   }
   return label.target == LabelTarget::Homepage &&
          (StartsWithCaseless(rest, "http") || StartsWithCaseless(rest, "www"));
@@ -161,7 +198,9 @@
 std::optional<LabelHit> LabelAt(std::string_view text, std::size_t p, bool lineStart,
                                 bool afterLatinWord, bool afterLabel) {
   const unsigned char first = static_cast<unsigned char>(LowerAscii(text[p]));
-  for (const ContactLabel* label : LabelsByFirstByte()[first]) {
+  const LabelBucket& bucket = LabelsByFirstByte()[first];
+  if (!MayStartLabel(bucket, text, p, afterLatinWord)) return std::nullopt;
+  for (const ContactLabel* label : bucket.labels) {
     if (label->latin && afterLatinWord) continue;
     // The second byte of a Chinese label's first character rules most out at once.
     if (!label->latin && (p + 1 >= text.size() || text[p + 1] != label->text[1])) continue;
@@ -222,11 +261,8 @@
     }
     const std::size_t length = CharLengthAt(text, p);
     afterLatinWord = length == 1 && JoinsLatinWord(text[p]);
-    if (IsLineBreak(text[p])) {
-      lineStart = true;
-    } else if (!SpaceAt(text, p)) {
-      lineStart = false;
-    }
+    // Spaces matter only while nothing else has stood on the line.
+    lineStart = IsLineBreak(text[p]) || (lineStart && SpaceAt(text, p) != 0);
     p += length;
   }
   return hits;
@@ -236,6 +272,9 @@
   // With a colon after it a cell that is one label reads as one, whatever
   // words such as "Company" need to stand as a label in running text.
   const std::string labelled = std::string(TrimSpaces(cell)) + ":";
+  // Most cells hold values: without a label at the very start there is no need
+  // to look through the rest.
+  if (!LabelAt(labelled, 0, true, false, false)) return std::nullopt;
   const std::vector<LabelHit> hits = FindLabels(labelled);
   if (hits.size() != 1 || hits[0].begin != 0 || hits[0].valueBegin != labelled.size()) {
     return std::nullopt;
